The create-error wording is checked only through the line that clnt_pcreateerror prints. The client layer also offers create_error_text, which writes that text into a caller's buffer and returns its length, and no test calls it directly. A wrong length, a write past the promised buffer size or a text taken from the calling thread's own record would not be pinned down as such. Please check the text itself for the known create-error wordings, and check that it describes the record it is given. Also cover cuts at the 255-character limit more closely, including a text just one character too long.

The loop in CreateErrorLines compares line_for with the expected string of each row, and the cut test compares line_for with a shortened prefix, a shortened full text or a whole line. Each of these checks looks at what clnt_pcreateerror prints, line end included. That is right for the exported function, but it says nothing direct about the step before it, where the text is built.

That step is create_error_text in the norv namespace. Its contract is that it writes "prefix: reason" for a given record into a buffer of at least create_error_text_limit + 1 bytes and returns the length, and that longer texts are cut at create_error_text_limit, which is 255. Three parts of this contract are not pinned down by looking at the printed line: the returned length, the promise to stay within the 256 bytes, and the fact that the record comes from the argument. An overrun of a few bytes, for example, could leave the printed line perfectly correct.

I want a small helper, text_for, beside line_for. It makes a buffer of the promised size followed by 16 guard characters, calls create_error_text, checks that the length is at most the limit and that the guard is intact, and returns the characters up to the length. Because the buffer is a std::string and the result comes from substr, a length that is far too large fails the check and does not make the test read outside its own memory.

The helper deliberately relies on the returned length and not on a terminating zero. The contract names the length, and the one byte beyond 255 might serve as a terminator or as room for a line end. I cannot tell which from the declaration, so a test that insisted on a terminator would demand something that is not promised.

For the wording I can reuse the rows that exist. Each expected string ends in a newline, which belongs to the printed line and not to the text, so comparing text_for plus "\n" with the same expected value covers each row without a second table. For the row with prefix "p" and RS_SUCCESS, the present loop only checks that the line is "p: RPC: Success\n". With the additional check, the builder must also return "p: RPC: Success" with a length of 15. A separate table of texts would only be a copy that could drift away from the first.

The question of which record is used needs its own test. If the thread's record and the argument are equal, an implementation that ignores its argument still passes. So I store a system error with number 10061 in the thread's record and ask for the text of a port-mapper failure with number 10054. The result must end in "errno 10054 (connection reset)". Afterwards the thread's record must still hold RS_SYSTEM_ERROR and 10061, and passing that record explicitly must give "own: RPC: Remote system error - connection refused".

The limit deserves a closer look too. The cut test has a 300-character prefix, which is far over, and a case of exactly 255 characters, which comes out whole. The case just above the limit is the one where an off-by-one error shows most clearly. The suffix ": RPC: Unknown host" has 19 characters, so a prefix of 237 gives 256 in total. The line must then be the prefix followed by ": RPC: Unknown hos" and the newline. The last lines of the present test stop at 236 and do not try this.

The longer port-mapper text is probably put together from several pieces, namely the status text, the detail, the number and the words for the number, and each of them is a place where a cut could go wrong. Its suffix for 10054 has 78 characters. I therefore let the prefix grow from 177, where the text is exactly 255 characters long and complete, to 255, where only the prefix remains. At 178 the closing parenthesis is dropped. Each result must equal the first 255 characters of prefix plus suffix.

I run this sweep on text_for and not on line_for. line_for probably starts a thread and captures standard error for each call, which is a lot of machinery for 79 lengths when the cut is already decided in the buffer. The printed line keeps its own checks at the limit, and the 300-character prefix is now compared in both forms, so the literal 255 is pinned for the text as well.

No check is loosened or removed, and the expected strings in the rows stay as they are. For the create-error wording, the comment at the top speaks only of the line of clnt_pcreateerror, so it has to mention the text behind that line as well. The new expectations rest on the declared contract and on wordings that the present tests already require, so they should hold for the library as it stands.

@@ -1,5 +1,5 @@
 // Tests of the status texts, the thread's last creation status and the
-// create-error line of clnt_pcreateerror, byte for byte.
+// create-error line of clnt_pcreateerror with the text behind it, byte for byte.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -43,6 +43,20 @@
         out = testing::internal::GetCapturedStderr();
     });
     return out;
+}
+
+// Returns the text create_error_text makes for the given record, without a line end. The buffer has
+// just the promised size, and the guard behind it shows any write past that size. The text is taken
+// by its returned length, since no terminating zero is promised.
+std::string text_for(const char *prefix, const create_error &record)
+{
+    constexpr size_t promised = norv::create_error_text_limit + 1;
+    const std::string guard(16, '#');
+    std::string buffer = std::string(promised, '#') + guard;
+    const size_t length = norv::create_error_text(prefix, record, buffer.data());
+    EXPECT_LE(length, norv::create_error_text_limit);
+    EXPECT_EQ(buffer.substr(promised), guard);
+    return buffer.substr(0, length);
 }
 
 // Builds a creation status, with detail and number filling the nested error. Fields not named here
@@ -146,8 +160,27 @@
         // The error number belongs to the system-error and port-mapper forms only.
         {"c", record(RS_CANT_SEND, RS_CANT_SEND, 12), "c: RPC: Unable to send\n"},
     };
-    for (const row &r : rows)
+    for (const row &r : rows) {
         EXPECT_EQ(line_for(r.prefix, r.record), r.expected) << r.expected;
+        // The line end belongs to the printed line only.
+        EXPECT_EQ(text_for(r.prefix, r.record) + "\n", r.expected) << r.expected;
+    }
+}
+
+TEST(Status, TextDescribesTheGivenRecord)
+{
+    in_fresh_thread([] {
+        // The thread's own record differs from the one passed in, so a text made from the wrong
+        // one shows.
+        *norv::get_create_error() = record(RS_SYSTEM_ERROR, RS_SUCCESS, 10061);
+        EXPECT_EQ(text_for("given", record(RS_PMAP_FAILURE, RS_CANT_RECV, 10054)),
+                  "given: RPC: Port mapper failure - Unable to receive: errno 10054 (connection "
+                  "reset)");
+        const create_error &own = *norv::get_create_error();
+        EXPECT_EQ(own.status, RS_SYSTEM_ERROR);
+        EXPECT_EQ(own.detail.u1.error_number, 10061);
+        EXPECT_EQ(text_for("own", own), "own: RPC: Remote system error - connection refused");
+    });
 }
 
 TEST(Status, NullPrefixWritesNothingAndNothingChangesTheRecord)
@@ -174,6 +207,7 @@
     std::string prefix(300, 'p');
     // The line end is added after the cut, so 255 characters and a newline are written.
     EXPECT_EQ(line_for(prefix.c_str(), record(RS_UNKNOWN_HOST)), prefix.substr(0, 255) + "\n");
+    EXPECT_EQ(text_for(prefix.c_str(), record(RS_UNKNOWN_HOST)), prefix.substr(0, 255));
 
     // A cut inside the appended detail keeps the beginning of the full text.
     std::string shorter(240, 'q');
@@ -189,6 +223,24 @@
     // fits must come out uncut.
     std::string exact(255 - std::string(": RPC: Unknown host").size(), 'e');
     EXPECT_EQ(line_for(exact.c_str(), record(RS_UNKNOWN_HOST)), exact + ": RPC: Unknown host\n");
+
+    // One character more costs the last letter of the status text and nothing else.
+    std::string over = exact + "e";
+    EXPECT_EQ(line_for(over.c_str(), record(RS_UNKNOWN_HOST)), over + ": RPC: Unknown hos\n");
+}
+
+TEST(Status, TextIsCutAtAnyPointOfTheReason)
+{
+    const create_error r = record(RS_PMAP_FAILURE, RS_CANT_RECV, 10054);
+    const std::string suffix =
+        ": RPC: Port mapper failure - Unable to receive: errno 10054 (connection reset)";
+    const size_t limit = norv::create_error_text_limit;
+    // The first prefix leaves room for the whole suffix, the last one for none of it. In between,
+    // the cut falls once on each character of the suffix.
+    for (size_t size = limit - suffix.size(); size <= limit; ++size) {
+        const std::string prefix(size, 'p');
+        EXPECT_EQ(text_for(prefix.c_str(), r), (prefix + suffix).substr(0, limit)) << size;
+    }
 }
 
 // Lines from threads writing at once come out whole.
